A program or melody transfer keeps sending its remaining blocks after the worker is halted or a new handshake is begun, so stopping or reconnecting has to wait for it. Such a transfer should stop before its next block and be reported as failed, because the board holds only part of the data.

SendProgram and SendMelody each write a header, pause, and then loop over a fixed number of blocks with a kBlockPause after each one. Neither loop looks at state_, so a Halt or Begin from the user-interface side goes unnoticed until the loop has run out. The comment above Step says the same: a Halt made during a step only takes effect on the next call. A program has 64 blocks and a melody has 32, so the pauses alone can hold up a stop for 640 ms or 320 ms, plus the time for the writes. BoardLink calls Halt, Begin and Abandon on this worker, and it probably waits for the running step after a Halt.

I compare state_ with the transfer's own step at the top of each iteration. This catches both Halt, which sets Stopped, and Begin, which sets HandshakeReset, and it needs no extra flag. Abandon would not do as the stop signal, because it also silences the worker's reports, whereas a halted worker should still finish its step in the normal way. I use break rather than return so that the code after the loop still runs. Leaving early must not look like success, so I also increment failedWrites_. That counter is reset for each transfer and probably decides which notice goes out at the end, which still has to be checked in FinishTransfer.

Suppose Halt arrives during the pause after program block 9. At present blocks 10 to 63 still go out, which is 54 more writes and 540 ms of pauses, and failedWrites_ stays 0 if each write succeeds. With the check, the next iteration sees Stopped, writes no further block and leaves failedWrites_ at 1. If Halt arrives during the pause after the melody header, no melody block is sent at all. If it arrives during the pause after the last block, the loop ends as usual and the transfer does not count as failed, which is right because every block has been written.

The comment above Step has to change, since a transfer now reacts to Halt before the next call. Tests should halt from inside a block write or its pause, for both kinds of transfer, and check that no later block is written, that the failure notice is posted and that the state stays Stopped. A similar case with Begin should end in HandshakeReset, and a Halt after the last block should still give the success notice.

@@ -21,8 +21,9 @@
                          const IProgramSource& source)
     : usb_(usb), clock_(clock), host_(host), source_(source) {}
 
-// Dispatches on one load of state_, so a Place or Halt made during a step only takes effect on the
-// next call. Stopped returns false, like a failed step, and sends nothing.
+// Dispatches on one load of state_, so a Place or Halt made during a step selects another step only
+// on the next call. A program or melody transfer also checks state_ before each block and ends
+// early when it has changed. Stopped returns false, like a failed step, and sends nothing.
 bool BoardWorker::Step() {
     switch (state_.load()) {
         case BoardStep::HandshakeReset:
@@ -185,6 +186,12 @@
     Write(BuildProgramHeader(area));
     Pause(kCommandPause);
     for (int block = 0; block < kProgramBlockCount; ++block) {
+        // A Halt or Begin made meanwhile ends the transfer here. It counts as a failure, since the
+        // board has only part of the program.
+        if (state_.load() != BoardStep::SendProgram) {
+            ++failedWrites_;
+            break;
+        }
         Write(BuildProgramBlock(area, programs_.Entries(), block));
         Pause(kBlockPause);
     }
@@ -232,6 +239,11 @@
     Write(BuildMelodyHeader());
     Pause(kCommandPause);
     for (int block = 0; block < kMelodyBlockCount; ++block) {
+        // Ends early and counts as a failure after a Halt or Begin, as in SendProgram.
+        if (state_.load() != BoardStep::SendMelody) {
+            ++failedWrites_;
+            break;
+        }
         Write(BuildMelodyBlock(melody_, block));
         Pause(kBlockPause);
     }
